When the child process in KilledImportLosesNoReportedEntry does not end by the intended SIGKILL, the test says little about why. A failed library open, a failed pipe write and a completed import all give the same bare failure, and a crash passes as the kill. The test should accept only SIGKILL and otherwise report how the child ended and how many files it had reported.

After the pipe is drained, the test calls waitpid() without looking at its result and then asserts WIFSIGNALED(status). That macro gives a plain bool, so a failure prints only that the expression is false. The child's wait status contains the cause, but it never reaches the output. The present comment already mentions two different ways of getting there, finishing the import and failing to open the library, and the failure text cannot tell them apart.

There are two further weaknesses in the same lines. WIFSIGNALED is true for any signal, so a child that crashes inside the import counts as a real kill. The test then goes on to open the library and stops probably at the comparison of reported.size() with 20, which looks like a wrong number of reports and not like a crash. Also, status starts at 0, so if waitpid() itself fails, the value reads as a normal exit with code 0. Comparing the result of waitpid() with child separates that case from a child that really exited.

I put the decoding into a small function, killedBySigkill(), that returns ::testing::AssertionResult. GoogleTest prints the text of such a result when ASSERT_TRUE fails, so the condition and its explanation stay together and no new header is needed. The alternative is to stream the raw status after the existing assertion, but then the reader has to decode a number such as 512 by hand. The exit codes 2 and 3 are the ones the child passes to _exit(), so the function names them in words. Any other non-zero code, for example one chosen by a sanitizer, is given as a number. Code 0 means that the child ran to its end without the kill.

Take a child that leaves with code 2, which Linux encodes as status 512. At present WIFSIGNALED(512) is false and the output says nothing more. With the new check the message says that the child could not open the library, followed by a count of 0 reported files if nothing was sent through the pipe. Now take a child that dies from SIGSEGV, signal 11, after seven reports. At present the assertion passes and the later comparison sees 7 instead of 20. With the new check the test stops at once, names signal 11 and gives the count 7.

The count comes from the newlines in got, because each report is a line, and got is complete by the time the child is waited for. The normal run is unaffected: a child killed by SIGKILL has status 9, the function returns success, and the test continues with opening the library and requiring exactly 20 reports. That last comparison still matters, because a SIGKILL sent from outside the test would satisfy the signal check too. The comment above the assertion also has to change, since it describes only the children that exit normally.

@@ -274,6 +274,27 @@
     EXPECT_EQ(lib.book.getEncodeType(), 2);
     EXPECT_TRUE(msgs.last().startsWith(QStringLiteral("修改编码出错：")));
     EXPECT_EQ(lib.book.nrByid(rows.first().first), rows.first().second);
+}
+
+// Whether the child of the import test below died from SIGKILL; if not, the failure text says how it
+// ended. The exit codes are the ones the child passes to _exit().
+::testing::AssertionResult killedBySigkill(int status)
+{
+    if (WIFSIGNALED(status)) {
+        if (WTERMSIG(status) == SIGKILL)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the child died from signal " << WTERMSIG(status) << ", not SIGKILL";
+    }
+    switch (WEXITSTATUS(status)) {
+    case 0:
+        return ::testing::AssertionFailure() << "the child ran to its end without being killed";
+    case 2:
+        return ::testing::AssertionFailure() << "the child could not open the library";
+    case 3:
+        return ::testing::AssertionFailure() << "the child could not write a report to the pipe";
+    default:
+        return ::testing::AssertionFailure() << "the child exited with code " << WEXITSTATUS(status);
+    }
 }
 
 // A folder import killed at any moment keeps every file it had reported as imported.
@@ -326,10 +347,11 @@
         got.append(buf, r);
     close(fds[0]);
     int status = 0;
-    waitpid(child, &status, 0);
-    // A child that finished the import or failed to open the library exits normally and fails
-    // here, so the checks below run only after a real kill.
-    ASSERT_TRUE(WIFSIGNALED(status));
+    // A failed wait would leave status at 0, which reads as a normal exit.
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    // A child that exited by itself or crashed fails here with the way it ended, so the checks
+    // below run only after a real kill.
+    ASSERT_TRUE(killedBySigkill(status)) << "files reported until then: " << got.count('\n');
     ASSERT_TRUE(lib.book.openDB(lib.path));
     const QStringList reported = QString::fromUtf8(got).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     ASSERT_EQ(reported.size(), 20);
